In the benchmark's wait for a page's first frame, a script answer can arrive after the wait has returned and write to variables that no longer exist. This happens even after a successful wait. Late answers must be harmless, and the reported times must stay the same.

firstFrameOf polls the page with runJavaScript, and the callback captures everything by reference, so it writes to the locals at and asked. That is only safe if no script is outstanding when the function returns, and the present code does not ensure this. The condition passed to testwait::until checks asked first, then sends a script, and only at its end tests at > 0. Once an answer with a frame time has arrived, asked is false again, so the next round sends another script before it notices that the time is already known.

Take a page whose firstFrameAt is 1700000000123. The first round sends a script and returns false. The answer then sets at to 1700000000123 and asked to false. The second round sends a second script and returns true, so the function returns while that script is unanswered, and its callback later writes into a stack frame that is gone. The timeout path has the same hazard: if a page answers neither within 10000 ms nor within the further 1000 ms, the function returns 0 with the callback still pending. The engine still calls such a callback later, at the latest while the page is being destroyed, and LauncherWindow::closeGame deletes the game's view after each round. In a benchmark, a stray write like this could corrupt a figure without any visible sign.

Testing at > 0 before sending anything removes the needless second script, but it does not help on the timeout path. Waiting without a limit for the last answer would let a stuck page hang the program. I therefore also move both values into a small state held by a std::shared_ptr, which the callback captures by value. Whichever of the function and the callback finishes last releases it. This needs the memory header.

With the new order, the example page gets one script, the second round sees 1700000000123 and the function returns it. A page that never answers still gives 0 after both waits, and its late callback writes to state that is still alive. The extra test of at after the first wait can go, because until evaluates its condition before it checks the deadline. A run under an address sanitizer, with one page that answers and one whose script loops forever, would be the useful check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -46,21 +47,23 @@
     }
 };
 
-// Waits for the page's first frame; its time in milliseconds since the epoch, or 0.
+// Waits for the page's first frame; its time in milliseconds since the epoch, or 0. The script's
+// callback shares the state: the engine may still call it after this has returned.
 double firstFrameOf(QWebEnginePage* page) {
-    double at = 0;
-    bool asked = false;
+    struct Poll { double at = 0; bool asked = false; };
+    const auto poll = std::make_shared<Poll>();
     const bool seen = testwait::until([&] {
-        if (asked) return false;
-        asked = true;
-        page->runJavaScript(QStringLiteral("window.firstFrameAt || 0"), [&](const QVariant& v) {
-            at = v.toDouble();
-            asked = false;
+        if (poll->at > 0) return true;
+        if (poll->asked) return false;
+        poll->asked = true;
+        page->runJavaScript(QStringLiteral("window.firstFrameAt || 0"), [poll](const QVariant& v) {
+            poll->at = v.toDouble();
+            poll->asked = false;
         });
-        return at > 0;
-    }, 10000) || at > 0;
-    if (!seen) (void)testwait::until([&] { return !asked; }, 1000);
-    return at;
+        return false;
+    }, 10000);
+    if (!seen) (void)testwait::until([&] { return !poll->asked; }, 1000);
+    return poll->at;
 }
 
 struct Sample {
